When a box-drawing character is missing from the table of border joints, or its entry has mistyped sides, nothing says so today. A gap for a double line meeting a light one is silently drawn with a heavy character, and other gaps leave a joint with no character at all. We want such a gap to be diagnosed when the program is built, with a message that tells which combination of line weights is missing. Heavy lines meeting double ones should still be drawn heavy, and the characters drawn today must not change.

`joint` turns the weights of up to four lines into a key and looks for that key in `s_joints`. `find` returns an empty `string_view` when no entry matches. `joint` then changes any twofold weight to heavy and searches again, and it returns whatever the second search gives. Nothing on this path separates a combination that Unicode really lacks from one that somebody forgot or mistyped in the table.

The retry is there for one legitimate reason, which its comment states: heavy and twofold lines do not meet in any character. However, it is triggered by an empty result and not by that situation. Any gap that involves a twofold line therefore goes through the same path and comes out as a plausible but wrong character. A gap that involves just light and heavy lines comes out as an empty string, because the loop has nothing to change.

Take a double line from the left meeting a light one going down, which is `sides(3, 0, 0, 1)`, or 193. If that entry were mistyped, the first `find` would return empty. The loop would turn the left weight into heavy, and the second search would look for `sides(2, 0, 0, 1)`, which is 129. The corner would then be drawn heavy, with no sign of a mistake. With the new lines, 193 contains no heavy weight, so nothing is softened and `find` returns empty. The build check sees that and stops with 193 in the comparison.

A runtime log message is the obvious form of diagnostics, but it fits badly here. These functions only choose characters for cells, the table is constant, and a message would appear only when some page happened to contain the affected combination. The whole question can be answered at compile time, because the weights have four values on four sides and so give 256 keys. A `static_assert` therefore reports a gap to the person who makes it, and it costs nothing when a page is drawn.

For the check to be honest, it has to run the same lookup that `joint` runs. I move the end of `joint`, from building the key onwards, into a `constexpr` helper, `boxJoint`, which `joint` calls once its ASCII branch has not applied. `find` and `roundedCorner` become `constexpr` so that the helper can call them. The rounded corner is still tried before the square table, and the comment on `roundedCorner` now names the helper as the place where that happens.

The softening must also stop depending on a failed search, or the check would accept exactly the gaps that the retry hides. In `boxJoint` I take the stronger weight across and the stronger weight down. I soften only if the weaker of these two is heavy and they differ, which means that the other one is twofold. For a double line across meeting a heavy one down, `sides(3, 3, 2, 2)` becomes `sides(2, 2, 2, 2)` and gives "╋", as it does now. Two double lines are equal and stay double, and a double line with a light one has light as its minimum and also stays as it is.

The result is the same as before provided that the table has an entry for each levelled combination that does not mix heavy and twofold, and has none for the mixed ones. The first condition is what the assertion proves. The second follows from the comment about heavy and twofold lines, and it is probably true of the table as it stands, but I still have to read through the entries to confirm it. Rounded corners are unaffected, since they exist only for light lines, and softening never produces a light weight.

`firstGap` walks the keys from 1 to 255. Key 0 means that no line is there, and an empty result is right for it, so it is skipped and serves as the return value for a complete table. `joint` levels the weights before any lookup, so a key whose opposite sides are both there but differ never reaches the table, and I skip those as well. Returning the key instead of a `bool` lets compilers that print the operands of a failed comparison name the combination, whose base-4 digits are the left, right, top and bottom weights.

I considered a separate check for duplicate keys. It adds little, because a mistyped key leaves its intended combination without an entry, and the gap check reports that. A character that is wrong while its key is right is beyond this check, and only a test that compares characters can find it.

The assertion is itself the test for completeness, and I can try it by temporarily mistyping one light-with-double entry. A unit test on `joint` should pin down the softening: a heavy line meeting a double one in a cross gives "╋" in either orientation, and a double line across meeting a light one down keeps its own character. `<algorithm>` is now included by name, since the new lines use `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include "web/flow/Border.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -74,7 +75,7 @@
 
 // A linear search. It returns empty where no entry has the key, and callers read that as no
 // character.
-std::string_view find(std::uint16_t wanted) {
+constexpr std::string_view find(std::uint16_t wanted) {
     for (Joint const& known : s_joints) {
         if (known.sides == wanted) return known.character;
     }
@@ -91,9 +92,9 @@
     one = other = std::max(one, other);
 }
 
-// Only the four light corners have rounded forms. Any other key gives empty, and `joint` falls
+// Only the four light corners have rounded forms. Any other key gives empty, and `boxJoint` falls
 // back to the square table.
-std::string_view roundedCorner(std::uint16_t wanted) {
+constexpr std::string_view roundedCorner(std::uint16_t wanted) {
     constexpr Joint s_rounded[] = {{sides(0, 1, 0, 1), "╭"},
                                    {sides(1, 0, 0, 1), "╮"},
                                    {sides(0, 1, 1, 0), "╰"},
@@ -103,6 +104,44 @@
     }
     return {};
 }
+
+/// The box-drawing character for weights that are level. Empty where no line is there.
+constexpr std::string_view boxJoint(Weight left, Weight right, Weight top, Weight bottom,
+                                    bool isRounded) {
+    Weight const across = std::max(left, right);
+    Weight const down = std::max(top, bottom);
+    // Heavy and twofold lines do not meet in any character. For example, a double line across
+    // meeting a heavy one down, sides(3, 3, 2, 2), becomes sides(2, 2, 2, 2) and draws "╋".
+    if (across != down && std::min(across, down) == Weight::heavy) {
+        for (Weight* const weight : {&left, &right, &top, &bottom}) {
+            if (*weight == Weight::twofold) *weight = Weight::heavy;
+        }
+    }
+    std::uint16_t const key = sides(static_cast<int>(left), static_cast<int>(right),
+                                    static_cast<int>(top), static_cast<int>(bottom));
+    if (isRounded) {
+        if (std::string_view const corner = roundedCorner(key); !corner.empty()) return corner;
+    }
+    return find(key);
+}
+
+/// The first key of level weights for which there is no character, or 0 where none is missing.
+consteval int firstGap() {
+    auto const isLevel = [](Weight one, Weight other) {
+        return one == other || std::min(one, other) == Weight::none;
+    };
+    for (int key = 1; key < 256; ++key) {
+        auto const weightAt = [&](int place) { return static_cast<Weight>(key / place % 4); };
+        Weight const left = weightAt(64);
+        Weight const right = weightAt(16);
+        Weight const top = weightAt(4);
+        Weight const bottom = weightAt(1);
+        if (!isLevel(left, right) || !isLevel(top, bottom)) continue;
+        if (boxJoint(left, right, top, bottom, false).empty()) return key;
+    }
+    return 0;
+}
+static_assert(firstGap() == 0, "s_joints lacks the sides that `firstGap` returns, in base 4");
 
 bool isAscii(Border const* border) { return border != nullptr && border->cells.hasAsciiFrames; }
 
@@ -202,21 +241,7 @@
         isAscii(lines.bottom)) {
         return asciiJoint(std::max(left, right), std::max(top, bottom));
     }
-    auto const key = [&] {
-        return sides(static_cast<int>(left), static_cast<int>(right), static_cast<int>(top),
-                     static_cast<int>(bottom));
-    };
-    if (isRounded) {
-        if (std::string_view const corner = roundedCorner(key()); !corner.empty()) return corner;
-    }
-    if (std::string_view const known = find(key()); !known.empty()) return known;
-    // Heavy and twofold lines do not meet in any character.
-    for (Weight* const weight : {&left, &right, &top, &bottom}) {
-        // For example, a double line across meeting a heavy one down, sides(3, 3, 2, 2), has no
-        // entry, so it becomes sides(2, 2, 2, 2) and draws "╋". The retry can still give empty.
-        if (*weight == Weight::twofold) *weight = Weight::heavy;
-    }
-    return find(key());
+    return boxJoint(left, right, top, bottom, isRounded);
 }
 
 void addVertical(Row& row, Border const& border, Colour background, bool isVisible) {
